When `--export` writes the picture of a town file from which the load dropped some entries, it finishes silently with status 0. It should say on the error stream which entries the picture lacks and how many, so nobody takes an incomplete picture for the whole town.

Once `saveTownPicture` has succeeded, `runExport` returns 0 and prints nothing. The load can still succeed while leaving entries out of the town: `WorldFileReport` collects them in `dropped`, each with its line, what it is and why it was left out. The report is there at the end of the export, but its `dropped` list is ignored on this path. A town with a road square that cannot be placed therefore exports exactly as quietly as a whole one, and the way to find out is to run `--check` separately or to load the town in the editor.

I print one line per dropped entry in the form that `--check` documents, `FILE:LINE: WHAT: WHY`, so both commands can be read, or searched by a script, in the same way. A closing line gives the count and names both the picture and the town. Calling `checkTown` from the export would load the file a second time and bring lines about the grid and the network that have nothing to do with the picture, whereas the existing report already holds what is needed.

The lines come only after the picture is written. `runExport` promises one line on the error stream when it fails, and printing right after the load would break that if drawing or writing failed later. The status stays 0, because the picture was written and scripts that test the status should keep working. The error stream is the right place, since these lines are a warning.

Take `t.json` exported to `t.png`, with one dropped entry on line 7, "House at (3, 7)". At present the error stream gets nothing from this path. With the change it gets `t.json:7: House at (3, 7): ` followed by the reason, then `brindlewick: t.png was written without 1 entry of t.json`. Two dropped entries end with "2 entries". With an empty `dropped` list nothing is printed. A test should pin down these three cases, the status of 0, and that a failed write still prints its single line.

@@ -33,6 +33,17 @@
         printError(unusableBackgroundLine(pictures.folder, problem));
     }
     return pictures;
+}
+
+// Names on the error stream the entries that the load left out of the town, and so of the picture,
+// each as --check words it, then how many there were; prints nothing when none was left out.
+void printLeftOut(const CommandLine& command, const std::vector<DroppedEntry>& dropped) {
+    if (dropped.empty()) return;
+    for (const DroppedEntry& entry : dropped) {
+        printError(command.town + ":" + std::to_string(entry.line) + ": " + entry.what + ": " + entry.why);
+    }
+    const std::string count = dropped.size() == 1 ? "1 entry" : std::to_string(dropped.size()) + " entries";
+    printError("brindlewick: " + command.picture + " was written without " + count + " of " + command.town);
 }
 }  // namespace
 
@@ -83,5 +94,8 @@
         printError("brindlewick: cannot write " + command.picture + ": " + pictureWriteProblem(command.picture));
         return 1;
     }
+    // Only now, so that a failed export says its one line alone. The status stays 0: the picture was
+    // written, of what the load kept of the town.
+    printLeftOut(command, report.dropped);
     return 0;
 }
